The hosting tests hardly look at what happens when more than one report viewer control exists at a time. A second control is created by a lower-case class id, but the test checks only that it is not null. Mistakes that tie one control to another would therefore go unnoticed.

Extend these tests so they show that controls living side by side are independent: separate windows, opening a report in one, refusing an unknown class id while another control exists, and destroying one control's host window. All existing checks stay, and the runtime and the control remain unchanged.

The weak spot is easiest to see in the creation test. It creates `lower` from the lower-case class id while `hosted` already holds a viewer in the same host, so two controls are alive at that moment. The only check that follows is `EXPECT_TRUE(lower)`, which says that an object came back and nothing about its window. The destruction test has the same limit from the other side: it has one host and one control, so it cannot tell whether destroying the host affects just that control.

The contract promises more than that. `IControlFactory::CreateControl` creates the control as a child of `parent`, and `Widget()` is documented as the control's window, owned by its parent widget. `ControlRuntime` is a singleton, so controls made by separate `CreateControl` calls share one registry and probably one loaded plugin. That is where a static pointer or a shared state could tie two controls together without any present check failing.

Take a plugin that wraps the same widget twice. Today `lower` is a non-null pointer, so `EXPECT_TRUE(lower)` passes. With the stronger checks, `lower->Widget()` equals `hosted.viewer()` and `EXPECT_NE` fails. For a correct plugin the two pointers differ, the parent is `&hosted.host`, and `viewerState` reads "empty", because nothing has been opened in that control. I turn the null check into `ASSERT_TRUE`, since the following checks dereference `lower`; the condition itself is the same.

Opening a report deserves a test of its own, because it needs two fresh viewers. I create the second one in the same host, call `hosted.open` with a parameter text, and expect the second viewer to remain "empty". If the state were shared, the second viewer would report whatever state the first one had entered, and the comparison with "empty" would fail. I do not assert the first viewer's state after the call, because the contract does not say which state it has at that instant, and a guess would make the test fragile. The call itself should return true, since `Invoke` is documented to refuse only unknown members and arguments that do not fit, and a single string fits `kOpenReport`.

The failure test already asks for an unregistered class id, but at that point its host holds no control from the runtime. I keep that check where it is. Then I hold on to the viewer that the test creates last, instead of dropping it immediately, and ask for another unregistered id. The result must be null, `control->Widget()` must still be the same pointer, and `host.children().size()` must be unchanged. Comparing the count before and after avoids assuming how many child objects a viewer puts in its host.

In the destruction test I add a second control in a separate `otherHost` before `host.reset()`. Suppose the plugin kept its widget pointer in one static variable that is cleared on destruction. The present checks would pass, because `control->Widget()` is null and its `Invoke` is refused. With the second control in place, `other->Widget()` would be null as well, so the comparison with the saved `otherWidget` fails. I make that comparison an `ASSERT_EQ`, because the parent check after it dereferences the pointer. Finally, `other` must still accept `kOpenReport`, which shows that it is usable and not merely present.

I considered using `HostedControl` for the surviving neighbour, since it bundles a host and a control. Its constructor calls `Initialize` again, however, which would mix rescanning the control directory into a test about window lifetime. A plain `QWidget` and one more `CreateControl` call keep the cause of a failure clear. For the same reason the neighbour checks stay in the tests whose situation they extend, and only the opening case becomes a new test.

Object lifetime needs some care. Each new control is declared after its host, so it is destroyed first and the host then disposes of whatever it still owns. That is the order the creation test already has with `hosted` and `lower`. No new include is needed, because `hosted_control.h` already brings in `QWidget` and the runtime.

@@ -19,7 +19,12 @@
   // Class ids are compared without regard to letter case, as COM does.
   auto lower = ControlRuntime::Instance().CreateControl(QString::fromLatin1(contract::kReportViewerClassId).toLower(),
                                                         &hosted.host);
-  EXPECT_TRUE(lower);
+  ASSERT_TRUE(lower);
+  // The second control has a window of its own in the same host, and no report yet.
+  ASSERT_NE(lower->Widget(), nullptr);
+  EXPECT_NE(lower->Widget(), hosted.viewer());
+  EXPECT_EQ(lower->Widget()->parentWidget(), &hosted.host);
+  EXPECT_EQ(lower->Widget()->property("viewerState").toString(), QStringLiteral("empty"));
 }
 
 // Initializing from an empty directory leaves no control to create, and LastError must say so.
@@ -35,7 +40,16 @@
   ASSERT_TRUE(ControlRuntime::Instance().Initialize(QStringLiteral(REPORTS_CONTROL_DIR)));
   EXPECT_FALSE(
       ControlRuntime::Instance().CreateControl(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), &host));
-  EXPECT_TRUE(ControlRuntime::Instance().CreateControl(QString::fromLatin1(contract::kReportViewerClassId), &host));
+  auto control = ControlRuntime::Instance().CreateControl(QString::fromLatin1(contract::kReportViewerClassId), &host);
+  ASSERT_TRUE(control);
+  // Refusing another class id neither disturbs the existing control nor leaves anything in the host.
+  QWidget* const widget = control->Widget();
+  ASSERT_NE(widget, nullptr);
+  const auto childCount = host.children().size();
+  EXPECT_FALSE(
+      ControlRuntime::Instance().CreateControl(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), &host));
+  EXPECT_EQ(control->Widget(), widget);
+  EXPECT_EQ(host.children().size(), childCount);
 }
 
 // Invoke accepts only dispatch id kOpenReport with exactly one string argument. Ids 1, 3 and -2,
@@ -61,6 +75,19 @@
   EXPECT_FALSE(result.isValid()) << "OpenReport returns nothing";
 }
 
+// Two viewers share one host. Opening a report in the first must leave the second "empty".
+TEST(ControlHosting, OpensAReportOnlyInTheControlThatIsCalled) {
+  HostedControl hosted;
+  ASSERT_TRUE(hosted.control);
+  auto second =
+      ControlRuntime::Instance().CreateControl(QString::fromLatin1(contract::kReportViewerClassId), &hosted.host);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->Widget(), nullptr);
+  EXPECT_TRUE(hosted.open(QStringLiteral("repository_agent.type=FROM_LOCAL\n")));
+  EXPECT_EQ(second->Widget()->property("viewerState").toString(), QStringLiteral("empty"))
+      << "a call must not reach another control";
+}
+
 // Once the host widget is destroyed, the control object is still alive. It then reports no widget
 // and refuses to open a report.
 TEST(ControlHosting, SurvivesItsParentWindowBeingDestroyedFirst) {
@@ -69,7 +96,18 @@
   auto control =
       ControlRuntime::Instance().CreateControl(QString::fromLatin1(contract::kReportViewerClassId), host.get());
   ASSERT_TRUE(control);
+  // A second control lives in another window, which outlives the first.
+  QWidget otherHost;
+  auto other =
+      ControlRuntime::Instance().CreateControl(QString::fromLatin1(contract::kReportViewerClassId), &otherHost);
+  ASSERT_TRUE(other);
+  QWidget* const otherWidget = other->Widget();
+  ASSERT_NE(otherWidget, nullptr);
   host.reset();
   EXPECT_EQ(control->Widget(), nullptr);
   EXPECT_FALSE(control->Invoke(kOpenReport, {QStringLiteral("x=y\n")}, nullptr));
+  // The second control keeps its window and still opens a report.
+  ASSERT_EQ(other->Widget(), otherWidget);
+  EXPECT_EQ(other->Widget()->parentWidget(), &otherHost);
+  EXPECT_TRUE(other->Invoke(kOpenReport, {QStringLiteral("repository_agent.type=FROM_LOCAL\n")}, nullptr));
 }
